The stream redirection tests cover date/time pictures thinly. The one case about them puts a picture in the output path only, although its name speaks of both paths, and it looks at the files but not at the paths that `createVm` leaves in the streams. Please cover an error file that has its own picture and is appended to, a picture in a folder name, and an output path whose picture must stay as it is because no expansion is given. The tests should also compare the resulting paths, so that a wrong expansion is noticed directly.

The case `DateTimePictureIsExpandedOnceForBothPaths` promises more than it exercises. Its output path is `out_%HHmmssL%.txt`, but its error path is a plain `err.txt`. The count of one expansion is checked, yet an expansion whose result reached only the output stream would still pass, because `err.txt` reads the same before and after. The error side therefore needs a picture of its own.

The second weakness is in `runPrinting`. It returns `void`, and the `VmCreation` object lives inside the lambda that runs on the VM thread, so a test never learns which paths that object holds afterwards. The declared contract of `createVm` is that it expands the paths of the streams in place. At present the file contents can only hint at that, since a file with the right name could also come from an expanded copy while `creation.streams` keeps the picture.

I let `runPrinting` return the streams as `createVm` left them. The lambda copies `creation.streams` into a local `used` after `DestroyJavaVM`, and the function returns `used` after `onVmThread` comes back. `onVmThread` runs the work on its own thread and waits for it, so the capture by reference is safe. Calls that ignore the result still compile, so the other cases need no change.

One alternative is to record the paths in a global from the expansion function, next to the `expansions` counter. That would show what the expansion produced, not what `createVm` kept, and it would record nothing when no expansion is passed. Returning the streams answers the question for both situations and adds no shared state. If the creation fails, the `ASSERT_TRUE` leaves the lambda early and `used` stays empty. The test has already failed by then, so the empty paths do not hide anything.

In the existing case I keep its checks and add two on the returned paths. For the input `out_%HHmmssL%.txt`, the present lines only confirm that `out_[HH][mm][ss][45].txt` contains `to standard output`. With the new lines, `used.outputFile` must also equal the full path ending in `out_[HH][mm][ss][45].txt`, and `used.errorFile` must still equal the path that was passed in. The plain `err.txt` stays valuable here, because it shows that a path without a picture passes through the expansion unchanged.

The error picture gets a separate case, so that this plain path is not lost. Its output path is `out_%HHmm%.txt` and its error path is `err_%yyyyMMdd%.txt`, and the two pictures differ so that mixing up the paths would show. The expected names are `out_[HH][mm].txt` and `err_[yyyy][MM][dd].txt`. I write `earlier run` to the expanded error name before the VM starts and set `errorAppend`. The file must then hold `earlier run` followed by `to error output`, which proves that appending works on the expanded name. The counter must again be 1 even though both paths now need expanding.

A picture can also stand in a folder name, and there the order of steps matters. For `day_%yyyyMMdd%/out.txt` the folder to create is `day_[yyyy][MM][dd]`. If the folders were made from the unexpanded path, the output file would have no folder to go into and a stray folder with percent signs would remain. The new case reads the file below the expanded folder and checks that `day_%yyyyMMdd%` does not exist. The error stream is left alone in this case, because one path is enough to pin down the order.

The last case is the opposite one. `expandDateTime` may be null, and the paths are then used as they are. `runPrinting` already defaults `expand` to `nullptr`, so the case simply omits that argument. With `out_%HHmmss%.txt` the text must arrive in a file with exactly that name, percent signs included, and the returned output path must equal the one in `streams`. This guards against `createVm` one day treating the percent signs specially on its own.

I stay away from the real clock. The expected names have to be fixed, and the existing `expandWithFixedStamp` already gives bracketed elements and 45 for the milliseconds, so it serves the new cases as well. I reset `expansions` in the new case that checks the count, as the existing case does, so that the check does not depend on which tests ran before it.

Each new scenario is a test case of its own because a process can hold only one VM, and CTest runs every case in a separate process. Putting two scenarios into one body would try to create a second VM in the same process. The opening comment mentions the date/time expansion only in general, so I make it say that file and folder names are both covered. Nothing outside the tests has to change, since the cases only state what `createVm` already promises.

@@ -1,5 +1,6 @@
 // System.out and System.err sent to files: new files in new folders,
-// appended and replaced files, the date/time expansion, and failures.
+// appended and replaced files, the date/time expansion of file and folder
+// names, and failures.
 #include "jvm_test_support.h"
 #include "vm/date_time_path.h"
 #include "vm/main_class_call.h"
@@ -23,8 +24,11 @@
 }
 
 // Creates a VM with the streams, runs PrintingMain with the two texts and
-// destroys the VM, so that everything written is in the files.
-void runPrinting(const StandardStreamFiles& streams, RecordingServices& services, DateTimeExpansion expand = nullptr) {
+// destroys the VM, so that everything written is in the files. Returns the
+// streams as createVm left them, with their paths expanded.
+StandardStreamFiles runPrinting(const StandardStreamFiles& streams, RecordingServices& services,
+                                DateTimeExpansion expand = nullptr) {
+    StandardStreamFiles used;
     onVmThread([&] {
         VmOptionList options = fixtureOptions();
         VmCreation creation;
@@ -38,7 +42,9 @@
         std::vector<std::wstring> texts{L"to standard output", L"to error output"};
         EXPECT_TRUE(invokeMainClass(vm, env, {L"PrintingMain", texts, nullptr, false, false}, services));
         vm->DestroyJavaVM();
+        used = creation.streams;
     });
+    return used;
 }
 
 class StreamRedirectionTest : public JvmTest {};
@@ -88,11 +94,59 @@
     RecordingServices services;
     expansions = 0;
 
+    StandardStreamFiles used = runPrinting(streams, services, &expandWithFixedStamp);
+
+    EXPECT_EQ(expansions, 1);
+    EXPECT_EQ(used.outputFile, (folder.path() / "out_[HH][mm][ss][45].txt").wstring());
+    EXPECT_EQ(used.errorFile, streams.errorFile);
+    EXPECT_EQ(readFile(folder.path() / "out_[HH][mm][ss][45].txt"), "to standard output\n");
+    EXPECT_EQ(readFile(folder.path() / "err.txt"), "to error output\n");
+}
+
+TEST_F(StreamRedirectionTest, ErrorFileWithItsOwnPictureIsAppendedTo) {
+    TemporaryFolder folder;
+    fs::path output = folder.path() / "out_[HH][mm].txt";
+    fs::path error = folder.path() / "err_[yyyy][MM][dd].txt";
+    // Appending has to find the earlier file under its expanded name.
+    writeFile(error, "earlier run\n");
+    StandardStreamFiles streams;
+    streams.outputFile = (folder.path() / "out_%HHmm%.txt").wstring();
+    streams.errorFile = (folder.path() / "err_%yyyyMMdd%.txt").wstring();
+    streams.errorAppend = true;
+    RecordingServices services;
+    expansions = 0;
+
+    StandardStreamFiles used = runPrinting(streams, services, &expandWithFixedStamp);
+
+    EXPECT_EQ(expansions, 1);
+    EXPECT_EQ(used.outputFile, output.wstring());
+    EXPECT_EQ(used.errorFile, error.wstring());
+    EXPECT_EQ(readFile(output), "to standard output\n");
+    EXPECT_EQ(readFile(error), "earlier run\nto error output\n");
+}
+
+TEST_F(StreamRedirectionTest, PictureInFolderNameIsExpandedBeforeTheFolderIsMade) {
+    TemporaryFolder folder;
+    StandardStreamFiles streams;
+    streams.outputFile = (folder.path() / "day_%yyyyMMdd%" / "out.txt").wstring();
+    RecordingServices services;
+
     runPrinting(streams, services, &expandWithFixedStamp);
 
-    EXPECT_EQ(expansions, 1);
-    EXPECT_EQ(readFile(folder.path() / "out_[HH][mm][ss][45].txt"), "to standard output\n");
-    EXPECT_EQ(readFile(folder.path() / "err.txt"), "to error output\n");
+    EXPECT_EQ(readFile(folder.path() / "day_[yyyy][MM][dd]" / "out.txt"), "to standard output\n");
+    EXPECT_FALSE(fs::exists(folder.path() / "day_%yyyyMMdd%"));
+}
+
+TEST_F(StreamRedirectionTest, PictureStaysInTheNameWithoutAnExpansion) {
+    TemporaryFolder folder;
+    StandardStreamFiles streams;
+    streams.outputFile = (folder.path() / "out_%HHmmss%.txt").wstring();
+    RecordingServices services;
+
+    StandardStreamFiles used = runPrinting(streams, services);
+
+    EXPECT_EQ(used.outputFile, streams.outputFile);
+    EXPECT_EQ(readFile(folder.path() / "out_%HHmmss%.txt"), "to standard output\n");
 }
 
 TEST_F(StreamRedirectionTest, FileThatCannotBeOpenedLeavesTheDefaultStream) {
